LevelClearShowsTheClearScreenOneSecondLater does not hold goLevelClearDelay to one second. It only looks at 0.9 s and 1.2 s after the clear, so a delay of 0.95 s or 1.15 s would pass unnoticed, although the name promises a second. Make the test fail when the call comes noticeably early, meaning at 0.99 s or sooner, or when it has not run by exactly 1 s. Keep the present 0.3 s case, and report each frame length as its own case, as the StartGame delay checks already do. The game itself should not change.

The level clear test runs two frames of 0.3 s, calls LevelClear, and then makes four passes. Each pass expects goLevelClearDelay to be pending and runs one more frame. The checks therefore fall at 0, 0.3, 0.6 and 0.9 s after the clear, and the final EXPECT_FALSE falls at 1.2 s. Nothing looks at the call between 0.9 and 1.2 s, and that gap contains the very moment the test is named after.

The bug is in the test's logic, not in the flow it exercises. Two wrong delays show it. If the call were scheduled with 1.15 s, it would still be pending at 0.9 s and would be gone at 1.2 s, so every expectation holds. If it were scheduled with 0.95 s, the same thing happens. In effect the test accepts any delay above roughly 0.9 s and up to roughly 1.2 s, while its name says one second.

One frame length cannot close that gap from both sides unless the frames become very short, and then the loop gets long and rounding in the accumulated time starts to matter near the limit. Choosing a few lengths whose multiples land just before and exactly on the limit is cheaper and clearer. Frames of 0.33 s put the third frame after the clear at about 0.99 s, where the call must still be pending. Frames of 0.25 s put the fourth frame at 1 s, where it must have run. Together they leave only delays above about 0.99 s and up to 1 s.

Applied to the same wrong values, the 0.25 s case rejects 1.15 s, because the call is still pending after the fourth frame and the final EXPECT_FALSE fails. The 0.33 s case rejects 0.95 s, because the third frame reaches 0.99 s and runs the call, so the EXPECT_TRUE on the fourth pass fails. With the correct delay of 1 s, both cases make four passes with the call pending and finish with it gone.

The exact case relies on the boundary being inclusive. Scheduler::RunDue runs every call due at or before now, so a call due at the same instant as a frame runs in that frame. I pick 0.25 and 0.125 because both are exact in binary, so the accumulated clock time carries no rounding error and the comparison at 1 s is a true equality. A length such as 0.01 would not be safe, since its float value is slightly under a hundredth and a hundred frames fall just short of a second. This also assumes that LevelClear passes exactly 1 s to Invoke, which the test's name states and which is probably how it is written.

The StartGame checks already have the right shape: a frame length paired with the first frame after which the call is gone. I want to reuse that row type rather than declare a second struct with the same two fields. Its present name, StartDelay, would be misleading for a level clear, so it becomes CallDelay, and the StartGame rows keep their values. The comment above it must also change, because frame 1 is no longer always the start-up frame. For the clear, it is the last frame run before LevelClear is called.

With that counting, the old case becomes 0.3 s with 5: four passes, then the call is gone, which is exactly what the loop from 0 to 3 does today. The 0.33 s and 0.25 s cases also say 5, and 0.125 s says 9, with the last pending check at 0.875 s. Two frames before the clear remain enough for every length, because the second frame comes at least 0.125 s after start-up and StartGame needs only 20 ms.

Row names come from PrintTo as frames per second. The four lengths give 4, 8 and two different values a little above 3, so they stay distinct within the suite. The failure message keeps printing the clock time, which together with the row's name tells which side of the second was missed. The one visible consequence is that the test now belongs to a parameterised suite, so anyone filtering by its old full name has to use the new one.

@@ -70,24 +70,26 @@
     EXPECT_EQ(Game_Manager::instance, game_.engine().scene().FindObjectOfType<Game_Manager>());
 }
 
-// firstFrameAfter counts from 1, the start-up frame. At 0.003 s a frame, frame 7 is 18 ms after
-// start-up and frame 8 is 21 ms, so that row says 8.
-struct StartDelay {
+// firstFrameAfter is the first frame after which the delayed call is no longer pending. It counts
+// from 1, the frame whose time the delay starts from: the start-up frame for StartGame, the last
+// frame before the clear for goLevelClearDelay. At 0.003 s a frame, frame 7 is 18 ms after
+// start-up and frame 8 is 21 ms, so that row of StartGame says 8.
+struct CallDelay {
     float frameTime;
     int firstFrameAfter;
 };
 
 // The text also becomes the test's name through PrintToStringParamName. Names within a suite must
 // be unique, so two rows may not share a frame length.
-void PrintTo(const StartDelay& r, std::ostream* out) {
+void PrintTo(const CallDelay& r, std::ostream* out) {
     *out << RowName(1.0f / r.frameTime, "fps");
 }
 
 class Game_ManagerStartDelay : public Game_ManagerTest,
-                               public ::testing::WithParamInterface<StartDelay> {};
+                               public ::testing::WithParamInterface<CallDelay> {};
 
 TEST_P(Game_ManagerStartDelay, StartGameRunsAtTheFirstFrameAtLeast20msAfterStartUp) {
-    const StartDelay delay = GetParam();
+    const CallDelay delay = GetParam();
     game_.RunFrames(1, delay.frameTime);
     Game_Manager& flow = *Game_Manager::instance;
     // Each pass checks the state after that many frames and then runs the next one, so the loop
@@ -104,9 +106,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, Game_ManagerStartDelay,
-                         ::testing::Values(StartDelay{1.0f / 60, 3}, StartDelay{1.0f / 30, 2},
-                                           StartDelay{0.1f, 2}, StartDelay{0.015f, 3},
-                                           StartDelay{0.003f, 8}),
+                         ::testing::Values(CallDelay{1.0f / 60, 3}, CallDelay{1.0f / 30, 2},
+                                           CallDelay{0.1f, 2}, CallDelay{0.015f, 3},
+                                           CallDelay{0.003f, 8}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(Game_ManagerTest, StartGamePlaysTheSavedLevel) {
@@ -247,19 +249,27 @@
     EXPECT_EQ(ball.currentStep, 0);
 }
 
-// At 0.3 s a frame the call is still pending 0, 0.3, 0.6 and 0.9 s after the clear, and the fourth
-// frame takes it to 1.2 s.
-TEST_F(Game_ManagerTest, LevelClearShowsTheClearScreenOneSecondLater) {
-    const float frameTime = 0.3f;
-    game_.RunFrames(2, frameTime);
+class Game_ManagerClearDelay : public Game_ManagerTest,
+                               public ::testing::WithParamInterface<CallDelay> {};
+
+TEST_P(Game_ManagerClearDelay, LevelClearShowsTheClearScreenOneSecondLater) {
+    const CallDelay delay = GetParam();
+    game_.RunFrames(2, delay.frameTime);
     Game_Manager& flow = *Game_Manager::instance;
 
     flow.LevelClear();
 
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 1; frame < delay.firstFrameAfter; ++frame) {
         EXPECT_TRUE(flow.IsInvoking("goLevelClearDelay")) << "at " << game_.engine().clock().time();
-        game_.RunFrames(1, frameTime);
+        game_.RunFrames(1, delay.frameTime);
     }
     EXPECT_FALSE(flow.IsInvoking("goLevelClearDelay"));
 }
+
+// At 0.33 s a frame the call is still pending 0.99 s after the clear. Frames of 0.25 and 0.125 s
+// are exact in binary and land on 1 s itself, where the call has to run.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, Game_ManagerClearDelay,
+                         ::testing::Values(CallDelay{0.3f, 5}, CallDelay{0.33f, 5},
+                                           CallDelay{0.25f, 5}, CallDelay{0.125f, 9}),
+                         ::testing::PrintToStringParamName());
 } // namespace
